When the service gives no answer to the question who is logged in at a Receiver or at the console, the users list treats that as nobody being logged in and shows "Not logged in". An administrator may act on that as fact. The list should show the untranslated word "Unknown" as the status wherever no login is known and an unanswered question leaves the matter open. A login that is known should still be shown as today, and a missing console answer should not affect users who are not administrators. A refusal should still count as nobody logged in.

The status of each row comes from two session queries, "userSession" for Receivers and "adminSession" for the console. Both go through usersIn, which returns a plain set of user indexes. That set is empty in three situations: the exchange is not ready, no answer comes, or the service says that nobody is logged in. The caller cannot tell these apart, so readFromDatabase turns a missing answer into false, and statusOf turns two false flags into "[RSnnn]Not logged in". The list then states something that it has not learned.

The cause is that the information is lost inside usersIn. The result of sendQuietly is ignored there for a good reason: the comment says that an empty session table is reported as a refusal, so a return value of 1 does not mean trouble. The response itself does make the distinction. By the contract of ZeqExchange, response() is null when no answer came, while a refusal is an answer and leaves a response behind. Testing the response instead of the return value therefore separates silence from an ordinary "nobody".

I make usersIn return an optional set, empty when the exchange is not ready or there is no response. An empty set inside the optional keeps its present meaning, that nobody is logged in. An extra bool out-parameter would also work, but then a caller could use the set without looking at the flag. With the optional, the missing answer is part of the value. I leave refusals of every kind as they are, because sorting them by error number is a separate question.

Two bool fields in User cannot carry a third state, so they become a small enum with No, Yes and Unknown. A helper, loginOf, maps a user index and one query result to that enum. I considered one flag for the whole list, meaning that some query failed, but it would be too coarse. It would make rows uncertain whose status is already settled by the query that did get its answer.

The rule in statusOf needs some care when only one query fails. A login that is known is worth showing even if the other query got no answer, because hiding it would lose a fact the list has. "Not logged in", on the other hand, is a claim about both places and needs both answers. So the status is "Unknown" only if neither login is Yes and at least one of them is Unknown. In all other cases the lookup in kStatus gives the same message keys as before.

The console has a special case. Only an administrator can be at this interface, so the present code combines isAdmin with the console set. I keep that knowledge in the new form: a user who is not an administrator gets Login::No for the console without consulting the query result. A missing "adminSession" answer therefore leaves such a user's status exactly as definite as the "userSession" answer makes it.

Take user 3 with role 2 and user 4 with role 1, where "userSession" returns only user 4 and "adminSession" gets no answer. Under the present lines user 3 has the flags false and false and reads "[RSnnn]Not logged in", while user 4 reads "[RSnnn]Logged in to receiver". Under the new lines user 3 has No and Unknown and reads "Unknown". User 4 has Yes and No and keeps the Receiver text. Now let "userSession" be the silent one and "adminSession" return user 3. User 3 still reads "[RSnnn]Logged in to console", but user 4 changes from "[RSnnn]Not logged in" to "Unknown".

The mAtReceivers member stays a plain set, since the class promises only a yes or no to its callers. It is cleared at the start of the rebuild, and I assign it only when the Receiver query was answered. After a missing answer it is therefore empty, which is also what it holds today in that case. The users page asks allAreAtReceivers about the chosen records, and it keeps getting false for them then, which is the cautious reply.

The word itself needs a decision. A translated text would need a new message key in the resources, and a key without an entry would probably appear as a raw marker in the table. A plain "Unknown" avoids that and fits with the words for the role, which are also untranslated. The status column then simply holds one more string, so no column, heading or position changes. The comments that speak of two flags have to describe the new states as well.

A test should cover each query being silent on its own, with one administrator and one ordinary user, and check the four resulting texts. It should also pin down that a refusal of both queries still gives "[RSnnn]Not logged in", because that is the normal answer when nobody is logged in and the easiest thing to break here. Finally, it should check that allAreAtReceivers is false for a listed user after the "userSession" query got no answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the users table from three requests: one retrieval of every user with the five fields the
  * columns need, and two session queries whose user indexes mark who is logged in at a Receiver and
- * who at the console. Each row's status is derived from those two flags. The columns are declared
+ * who at the console. Each row's status is derived from those two logins; a session query without an
+ * answer leaves it unknown, unless what is known settles it. The columns are declared
  * once in kColumns and checked at compile time against the header's Column enum. The Receiver set
  * is kept in mAtReceivers for allAreAtReceivers until the next rebuild. Selection by name walks
  * the proxy rows, so it follows the current sort.
@@ -14,15 +15,22 @@
 #include "platform/client/ZeqReq.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using List = WUsrViewList;
 
-// A user record plus the two login flags that readFromDatabase computes from the session queries.
+// Whether a user is logged in at one kind of place. Unknown: the session query got no answer.
+enum class Login { No, Yes, Unknown };
+
+// The users that a session query found; nothing if it got no answer.
+using Logins = std::optional<std::set<unsigned>>;
+
+// A user record plus the two logins that readFromDatabase computes from the session queries.
 struct User : ZeqRow {
-    bool atReceiver;
-    bool atConsole;
+    Login atReceiver;
+    Login atConsole;
 };
 
 // An empty name falls back to mgrName, so both selection by name and nameOf see that value as
@@ -43,13 +51,19 @@
 }
 
 std::string statusOf(const User& user) {
+    const bool atReceiver = user.atReceiver == Login::Yes;
+    const bool atConsole = user.atConsole == Login::Yes;
+    const bool inDoubt = user.atReceiver == Login::Unknown || user.atConsole == Login::Unknown;
+    // A known login is shown even if the other one is in doubt, but "Not logged in" takes both
+    // answers. A plain word, not translated, like those for the role.
+    if (!atReceiver && !atConsole && inDoubt) return "Unknown";
     // Indexed as [atReceiver][atConsole]: Receiver only gives "Logged in to receiver", both give
     // "Logged in to console and receiver".
     constexpr const char* kStatus[2][2] = {
         {"[RSnnn]Not logged in", "[RSnnn]Logged in to console"},
         {"[RSnnn]Logged in to receiver", "[RSnnn]Logged in to console and receiver"},
     };
-    return Wt::WString::tr(kStatus[user.atReceiver][user.atConsole]).toUTF8();
+    return Wt::WString::tr(kStatus[atReceiver][atConsole]).toUTF8();
 }
 
 // The order must match the Column enum; the static_assert checks the count and the positions of
@@ -63,16 +77,23 @@
               columnHeaded(kColumns, "[RSnnn]Status") == List::Status);
 
 /// Users of the records of logins. One question for all: asked user by user, two hundred would cost four hundred.
-std::set<unsigned> usersIn(const char* logins) {
+Logins usersIn(const char* logins) {
     // Asks the given session resource for userIndex alone. As a set, the result holds each user
     // once, however many sessions that user has.
+    ZeqExchange exchange(ZeqReqUtil_newGetResource, logins, "readFromDatabase");
+    if (!exchange.ready()) return std::nullopt;
+    ZeqReqUtil_setSelect(exchange.request(), "userIndex");
+    // Nobody logged in is told as a refusal, so only a missing response means that nothing is known.
+    exchange.sendQuietly();
+    if (!exchange.response()) return std::nullopt;
     std::set<unsigned> users;
-    ZeqExchange exchange(ZeqReqUtil_newGetResource, logins, "readFromDatabase");
-    if (!exchange.ready()) return users;
-    ZeqReqUtil_setSelect(exchange.request(), "userIndex");
-    exchange.sendQuietly(); // nobody logged in is told as a refusal
     for (const ZeqRow row : ZeqRows(exchange.response())) users.insert(row.number("userIndex"));
     return users;
+}
+
+Login loginOf(unsigned user, const Logins& logins) {
+    if (!logins) return Login::Unknown;
+    return logins->contains(user) ? Login::Yes : Login::No;
 }
 
 } // namespace
@@ -93,13 +114,16 @@
     if (Db::db.getZeqClient(client) != 0) return;
     const ZeqPtr answer =
         zeqRetrieve(ZeqReq_userRetrieve, client, R"(["index","name","mgrName","fullName","role"])");
-    mAtReceivers = usersIn("userSession");
-    const std::set<unsigned> atConsole = usersIn("adminSession");
+    const Logins atReceivers = usersIn("userSession");
+    const Logins atConsole = usersIn("adminSession");
+    // Without an answer the set stays empty: nobody is taken to be at a Receiver.
+    if (atReceivers) mAtReceivers = *atReceivers;
     std::vector<User> users;
     for (const ZeqRow row : ZeqRows(answer.get())) {
         const unsigned index = row.number("index");
-        // Only an administrator can be at this interface.
-        users.push_back({row, mAtReceivers.contains(index), isAdmin(row) && atConsole.contains(index)});
+        // Only an administrator can be at this interface; of the others that is known without an answer.
+        users.push_back({row, loginOf(index, atReceivers),
+                         isAdmin(row) ? loginOf(index, atConsole) : Login::No});
     }
     mTable->addRecords(kColumns, users);
     mTable->setMinimumSize(Wt::WLength(1), Wt::WLength(75));
